The lock test for re-posts, voids and kind changes passes for reasons that have nothing to do with the lock order. Its earlier bill lists A100 before B200, so a posting that locks in line order looks correct, and A100 is only ever an item of the earlier movements. Please also cover an earlier bill that lists B200 first, for all three ways of posting again, and a re-post whose own bill brings in A100 while B200 comes only from the earlier movements. While the posting waits, the earlier movements should still stand for other counters.

The header comment makes two promises about a re-post, a void or a kind change. The items of the earlier movements are locked together with the bill's own, and they are locked in one order, before anything changes. The test holds B200 from another connection, sends the second posting, and then checks that A100 can no longer be locked. That is a sound way to observe the order, but the data it uses is too kind to the posting.

The earlier bill is always built from the A100 line followed by the B200 line. A posting that locked items simply in the order the earlier bill listed them would take A100, wait on B200, and pass every one of the three cases. The test therefore cannot tell one fixed order from listing order. That difference matters, because two counters whose bills list the same items the other way round would then wait on each other.

The second gap is the word "together". In all three cases A100 is found only through the earlier movements, and no second bill contains it. A posting that locked the earlier items as one group and then the bill's own items as another would also pass, since A100 and B200 are both in the first group. Nothing here makes the earlier movements and the new bill each contribute a different item.

Both gaps come from the earlier bill being fixed inside the loop, so I make it part of each `Case`. A small `Earlier` struct holds the lines of the first posting and the `ST_TR` rows they should produce. There are three of them: A100 listed first, B200 listed first, and B200 alone. Each comes to 15, so the cash payment of the first posting stays as it is, and so does the `docamt` of 15 that the kind change gives for the posting it replaces.

Take a posting that locks in line order. With today's bill of A100 twice at 2.5 and B200 once at 10, it locks A100, waits at B200, and the probe's attempt on A100 fails as expected, so the test passes. With B200 listed first, the same posting waits at B200 with A100 still free. The probe then gets its row, and `EXPECT_FALSE(taken)` reports the fault. A posting that keeps one order takes A100 first in both cases and passes both.

For the second gap, the earlier bill sells one B200 at 15 and the re-post sells two A100 at 7.5. A posting that locks the earlier group first waits at B200 without A100, and the probe catches it. One that merges both groups before locking holds A100 by then. Afterwards the bill's movements should read `A100|-2`, with B200 back where it began and A100 two lower.

That last case breaks an assumption in the final checks, which compare the A100 balance as text with its value before the first posting. The comparison is right when A100 is only taken back and wrong when the new bill sells it. I read the balance as a number, the way B200's already is, and give each case an `a100_change`. It is 0 for the six cases that take A100 back, so their check stays an equality with the starting balance, and -2 for the new re-post. These are small whole changes, so exact comparison should remain safe as long as the fixture's balances are ordinary quantities.

I also want to observe something of "before it changes anything". While the posting waits, the probe connection can read the bill's `ST_TR` rows, and they should still be those of the earlier posting. This proves less than the comment claims: uncommitted work is invisible to another connection, so the check catches only a take-back that was committed before the locks were held. That is still worth pinning, because a bill with its movements gone and its replacement stuck behind a lock is what another counter would see. The probe reads committed record versions, so the read does not block on the posting, and I do it before the lock attempt so that it runs ahead of a statement that is expected to fail.

I considered running every case against every earlier bill in a nested loop. It does not fit: the void body is written to keep the line count of a two-line posting, which B200 alone would not match. Explicit rows in the table are longer but say exactly what is paired. I also keep this in the same test instead of adding a second one, because the holder, the monitor and the probe are the bulk of it and would have to be repeated.

Some wording has to follow. The header comment says the new bill has no A100, which is no longer true of every case, and the failure message calls A100 the item of the earlier movements. Both should speak of A100 as the item that comes first in the order. The movements query is now needed at three points for each bill, so I build it once per case and reuse it.

I place the new rows after the existing three and repeat their sequence, so the B200 balance goes down by one, stays, and comes back up before the next group starts. The cases therefore never draw B200 lower than the present ones do. If the posting behaves as the header comment describes, every new row should pass as things stand, and the gain is that a line-order or two-group locking scheme could no longer pass unnoticed.

@@ -1,10 +1,11 @@
 // A re-post, a void or a kind change takes back the earlier posting's stock
 // movements, and before it changes anything it locks the items of those
-// movements together with the bill's own, in one order. The earlier
-// posting here sold A100 and B200; the new bill has no A100, so A100 is
-// reached only through the earlier movements. Another counter holds B200:
-// the posting, waiting there, must already hold A100, which comes first in
-// the order.
+// movements together with the bill's own, in one order. Another counter
+// holds B200: the posting, waiting there, must already hold A100, which
+// comes first in the order, whichever of the two the earlier bill listed
+// first. A100 is reached only through the earlier movements, or, in the
+// last case, only through the new bill while B200 is reached only through
+// the earlier movements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
     body["repost"] = true;
     return body;
   };
+  // A second posting that sells A100 in place of what the first one sold.
+  const auto repost_a100 = [](const std::string& number) {
+    return test::as_repost(test::bill_body(number, Json::array({test::bill_line("A100", 2, 7.5)}),
+                                           Json::array({test::bill_payment("CASH", "", 15)})));
+  };
   // A void keeps the posting's line count; its lines are not what it takes
   // back.
   const auto cancelled = [](const std::string& number) {
@@ -45,29 +51,46 @@
         {"docno", number}, {"docdate", "2024-06-01"}, {"code", "300-C0001"}, {"docref4", "10:11:12"}, {"docamt", 15}};
     return body;
   };
+  // The first posting: its lines, 15 in all, and its ST_TR rows, by item.
+  struct Earlier {
+    Json lines;
+    std::string movements;
+  };
+  const Earlier a100_first{Json::array({test::bill_line("A100", 2, 2.5), test::bill_line("B200", 1, 10)}),
+                           "A100|-2\nB200|-1\n"};
+  const Earlier b200_first{Json::array({test::bill_line("B200", 1, 10), test::bill_line("A100", 2, 2.5)}),
+                           "A100|-2\nB200|-1\n"};
+  const Earlier b200_only{Json::array({test::bill_line("B200", 1, 15)}), "B200|-1\n"};
   struct Case {
     const char* name;
+    Earlier earlier;
     std::function<Json(const std::string&)> second;
     std::string movements_after;  // the bill's ST_TR rows, by item
-    double b200_change;           // B200's balance after, against before the first posting
+    double a100_change;           // A100's balance after, against before the first posting
+    double b200_change;           // B200's, the same way
   };
   const Case cases[] = {
-      {"re-post", repost, "B200|-1\n", -1},
-      {"void", cancelled, "", 0},
-      {"kind change", kind_change, "B200|1\n", 1},
+      {"re-post", a100_first, repost, "B200|-1\n", 0, -1},
+      {"void", a100_first, cancelled, "", 0, 0},
+      {"kind change", a100_first, kind_change, "B200|1\n", 0, 1},
+      {"re-post, B200 listed first", b200_first, repost, "B200|-1\n", 0, -1},
+      {"void, B200 listed first", b200_first, cancelled, "", 0, 0},
+      {"kind change, B200 listed first", b200_first, kind_change, "B200|1\n", 0, 1},
+      {"re-post that brings in A100", b200_only, repost_a100, "A100|-2\n", -2, 0},
   };
   int bill = 7100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = fmt::format("CS-{}", ++bill);
-    const std::string a100 = rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'");
+    const std::string movements =
+        fmt::format("SELECT ITEMCODE, QTY FROM ST_TR WHERE DOCNO='{}' ORDER BY ITEMCODE", number);
+    const double a100 = std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'"));
     const double b200 = std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'"));
-    const Json earlier = test::bill_body(number, {test::bill_line("A100", 2, 2.5), test::bill_line("B200", 1, 10)},
-                                         Json::array({test::bill_payment("CASH", "", 15)}));
+    const Json earlier =
+        test::bill_body(number, c.earlier.lines, Json::array({test::bill_payment("CASH", "", 15)}));
     const auto first = post("/post_bill", earlier);
     ASSERT_EQ(first.first, 200) << first.second.dump();
-    ASSERT_EQ(rows(fmt::format("SELECT ITEMCODE, QTY FROM ST_TR WHERE DOCNO='{}' ORDER BY ITEMCODE", number)),
-              "A100|-2\nB200|-1\n");
+    ASSERT_EQ(rows(movements), c.earlier.movements);
     const Json second = c.second(number);
 
     Connection holder = connect();
@@ -83,17 +106,18 @@
     Connection probe = connect();
     auto probing = Transaction::begin(probe, test::fresh_read_committed(false));
     ASSERT_TRUE(probing) << probing.error().message;
+    // The other counters still see the earlier posting whole.
+    EXPECT_EQ(bill_posting::test::dump_rows(probe, movements), c.earlier.movements);
     auto taken = probe.query("SELECT CODE FROM ST_ITEM WHERE CODE='A100' WITH LOCK");
-    EXPECT_FALSE(taken) << "the posting waits for B200 without holding A100, the item of the earlier movements";
+    EXPECT_FALSE(taken) << "the posting waits for B200 without holding A100, which comes first in the order";
     (void)probing->rollback(false);
 
     ASSERT_TRUE(held->rollback(false));
     const auto posted = answer.get();
     ASSERT_EQ(posted.first, 200) << posted.second.dump();
 
-    EXPECT_EQ(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'"), a100);
-    EXPECT_EQ(rows(fmt::format("SELECT ITEMCODE, QTY FROM ST_TR WHERE DOCNO='{}' ORDER BY ITEMCODE", number)),
-              c.movements_after);
+    EXPECT_EQ(std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='A100'")), a100 + c.a100_change);
+    EXPECT_EQ(rows(movements), c.movements_after);
     EXPECT_EQ(std::stod(rows("SELECT BALSQTY FROM ST_ITEM WHERE CODE='B200'")), b200 + c.b200_change);
   }
 }
